The relay can stop forwarding on a live connection and start again later, which is how a server host that dropped off the network is imitated, but these tests do not exercise that. Check that an open connection goes quiet without closing and that the waiting bytes arrive afterwards.

The slots of TestTcpRelay around the place I am changing cover the order of held bytes, round-trip counting and silence after the first reply. None of those names concerns setForwarding, although TcpRelay documents it as a mode of its own: connections stay open, nothing more passes either way, and forwarding again lets through everything that waited. If the relay dropped the waiting bytes or closed the socket in that mode, a test that relies on it would imitate the wrong failure, and the fault would look like one in the database client.

The silent mode is close to this one but does not stand in for it. It depends on the server having replied once, whereas setForwarding(false) is meant to stop traffic regardless of replies. I therefore want a separate slot instead of another data row for silentAfterTheFirstReply. EchoServer, Client and pattern already provide what the new slot needs.

The test first exchanges 100 bytes while forwarding is on. Without that step, later silence could simply mean that the connection never worked. It then calls setForwarding(false), sends 200 bytes and expects hearsWithin(300ms) to be false. That helper polls the client's socket, and a close by the relay would also make the socket readable, so the same check covers the connection staying open. After setForwarding(true), receive must return the 200 bytes unchanged. Because pattern fills them with varying values, a lost or repeated chunk shows up in the comparison.

Today a relay that discarded those 200 bytes while stopped would not be caught by a slot for this mode. With the new slot, receive would come back short and the final comparison would fail. A relay that ignored setForwarding(false) would echo the 200 bytes, most likely well within 300 ms, and fail the silence check. I leave connections opened during the stop out of this case, because the aim here is a conversation already under way. The wait adds about 300 ms to the run, the same price each of the two rows of the silent test pays.

@@ -176,6 +176,7 @@
     void laterBytesWaitBehindHeldOnes();
     void roundTripsCountTurns_data();
     void roundTripsCountTurns();
+    void stoppedForwardingHoldsBytes();
     void silentAfterTheFirstReply_data();
     void silentAfterTheFirstReply();
 };
@@ -267,6 +268,29 @@
     QCOMPARE(relay.roundTrips(), long(turns));
 }
 
+// Stopped in mid-conversation, the relay passes nothing and closes nothing; started again, it
+// lets what waited go through.
+void TestTcpRelay::stoppedForwardingHoldsBytes()
+{
+    EchoServer server;
+    QVERIFY(server.port() > 0);
+    TcpRelay relay(server.port());
+    Client client(relay.port());
+    QVERIFY(client.isConnected());
+
+    const QByteArray first = pattern(100);
+    QVERIFY(client.send(first));
+    QVERIFY(client.receive(first.size()) == first);
+    relay.setForwarding(false);
+    const QByteArray second = pattern(200);
+    QVERIFY(client.send(second));
+    // A closed connection would count as heard, too.
+    QVERIFY(!client.hearsWithin(300ms));
+
+    relay.setForwarding(true);
+    QVERIFY(client.receive(second.size()) == second);
+}
+
 void TestTcpRelay::silentAfterTheFirstReply_data()
 {
     QTest::addColumn<bool>("answeredBefore");
